Dragging in the 3D view goes wrong in a few edge cases. If the right button is pressed before the view has received a move at that spot, the first move of the drag turns the robot by the distance from an old mouse position, so the robot jumps. On a scaled display, where mouse positions have fractions, a slow right drag can turn the robot too little or not at all. With both buttons down, releasing one drops the closed-hand cursor although the other is still held. A drag should start where the button goes down, follow the mouse at any speed, and keep its cursor until both the left and right buttons are up.

All three faults come from how the mouse handlers track the start and progress of a drag. `mousePressEvent` sets the closed-hand cursor for the left and the right button, but stores `lastMousePos` for the left button only. Yet the right button is the one that turns the robot in `mouseMoveEvent`. A right drag therefore relies on an earlier move having left `lastMousePos` at the right place.

That usually holds, because a window also receives moves while no button is down, but nothing guarantees it. Suppose `lastMousePos` is (40, 40), the right button goes down at (200, 150), and the next move is to (201, 150). The present lines compute a delta of (161, 110), so `rotationX` is turned by 110 degrees and `rotationY` by 161. If the press stores its own position, the delta is (1, 0) and the robot turns by one degree about y.

The slow drag fails for a different reason. `mouseMoveEvent` subtracts `lastMousePos` from the fractional `event->position()`, then stores the position rounded by `toPoint()`. `turnedAngle` counts whole pixels and cuts the rest toward zero, so a fraction can be dropped from the delta and then rounded away in the stored position as well. Take x positions 10.0, 10.4, 10.8, 11.2 and 11.6, starting with `lastMousePos` at 10. The deltas are 0.4, 0.8, 0.2 and 0.6, and each of them is cut to 0. The mouse has travelled more than a pixel and a half, and the robot has not moved.

I want both ends of the subtraction to be whole pixels. The same positions then become 10, 10, 11, 11 and 12, with deltas 0, 1, 0 and 1, which add up to 2 degrees. The total turn now depends on the pixels where the drag starts and ends, not on how many events the travel is split into. For positions that are already whole, the delta is exactly what it is today.

The alternative is to keep the exact position and carry the fractional remainder from one move to the next. That would also work, but `mouseMoveEvent` would have to repeat the truncation that `turnedAngle` already does, and the two would have to stay in agreement. Rounding at the point where the position is read needs no extra state, and `lastMousePos` keeps holding whole pixels as it does now. One small helper used by both the press and the move handler keeps them from rounding differently.

The cursor fault is in `mouseReleaseEvent`, which calls `unsetCursor()` for any left or right release. If the right button is turning the robot and the left one is pressed and released meanwhile, the hand disappears in the middle of the drag. In a release event, `buttons()` holds the buttons that are still down afterwards, so testing it against the left and right buttons tells whether a drag is still going on. A release of the middle button must still leave the cursor alone, so the test on `button()` stays too. Since press and release now ask the same question about the same two buttons, I give that pair one name.

Pressing the second button during a drag also stores the position. The left button already does that today, and it normally matches the last move, so the turn simply continues from there. The check on `robotPose` stays, because a panel without a robot has nothing to turn. I also leave the move handler working from `buttons()` alone, so a move that arrives with the right button held still turns the robot even if no press was seen.

Tests should pin a right press far from the previous position followed by a one-pixel move, which must turn the robot by one degree. They should also send the fractional sequence above and expect 2 degrees about y. For the cursor, pressing both buttons and releasing one must keep `Qt::ClosedHandCursor`, and releasing the other must restore the default. A whole-pixel drag that begins with a left press should give the same `lastMousePos` as before.

@@ -25,6 +25,18 @@
 
 // Where the camera starts, looking at the origin from the front.
 const QVector3D kCameraStart(0, 0, 1000);
+
+// The buttons that start a drag; the closed hand shows while either is held.
+const Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+
+// The whole pixel a mouse event happened at. A drag is measured between whole
+// pixels: with fractional positions (a scaled display) each move of a slow
+// drag is shorter than a pixel, and cutting every one of them on its own
+// would leave the robot where it is.
+QPointF pixelOf(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
 
 } // namespace
 
@@ -154,30 +166,36 @@
 
 void widget3D::mousePressEvent(QMouseEvent *event)
 {
-    const Qt::MouseButton button = event->button();
-    if (button == Qt::LeftButton || button == Qt::RightButton)
-        setCursor(Qt::ClosedHandCursor);
-    if (button == Qt::LeftButton)
-        lastMousePos = event->position().toPoint();
+    if (!(kDragButtons & event->button()))
+        return;
+    setCursor(Qt::ClosedHandCursor);
+    // The drag starts here, even when no move led the mouse to this place:
+    // measured from an older position, its first move would make the robot
+    // jump.
+    lastMousePos = pixelOf(event);
 }
 
 void widget3D::mouseReleaseEvent(QMouseEvent *event)
 {
-    const Qt::MouseButton button = event->button();
-    if (button == Qt::LeftButton || button == Qt::RightButton)
+    // buttons() are those still down after this release: the hand stays
+    // closed until the last drag button is up.
+    const bool dragButton = kDragButtons & event->button();
+    const bool stillHeld = kDragButtons & event->buttons();
+    if (dragButton && !stillHeld)
         unsetCursor();
 }
 
 void widget3D::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF delta = event->position() - lastMousePos;
+    const QPointF pixel = pixelOf(event);
+    const QPointF delta = pixel - lastMousePos;
     if ((event->buttons() & Qt::RightButton) && robotPose) {
         const float aboutX = robotPose->rotationX();
         const float aboutY = robotPose->rotationY();
         robotPose->setRotationX(kalovan::turnedAngle(aboutX, delta.y()));
         robotPose->setRotationY(kalovan::turnedAngle(aboutY, delta.x()));
     }
-    lastMousePos = event->position().toPoint();
+    lastMousePos = pixel;
 }
 
 void widget3D::wheelEvent(QWheelEvent *event)
